The splash window stays on top of everything else for 2500 ms and then disappears by itself, but nothing on it says so. A user who wants to reach something underneath cannot tell whether it is about to go or is waiting for them. Please show on the splash how much of its time is left, as a discreet indicator near the bottom edge that matches the title's colour and runs down to empty by the time the window closes. How long the splash stays open, and when that time starts, must not change.

The splash has one clock, closeTimer_. It is a single-shot QTimer with an interval of 2500 ms, its timeout calls OnCloseTimer, and it is started in the constructor. The file's opening comment adds that this close also frees the widget because of WA_DeleteOnClose. So the window always knows how long it has left, yet that knowledge never reaches the screen.

That matters because the window is frameless and always on top, according to the same comment. It has no title bar that would hint at how to get rid of it, and it covers whatever lies beneath. Two and a half seconds is short, but it is long enough for someone to wonder whether the program is waiting for a click. A line that visibly runs down answers the question without any text that would need translating.

The indicator should read the existing timer and not keep a clock of its own. QTimer offers remainingTime and interval, so the line's length can be worked out from those two values at every paint. A separate animation with its own 2500 ms duration would repeat the number, and the two could drift apart if one of them were changed later. It would also start at its own moment, whereas the countdown here starts at construction.

That last point decides what a late show looks like. If the window is created and shown 500 ms later, 2000 ms remain, and the line should appear at four fifths of its length. Starting full and then vanishing early would be a false promise. I extend the comment beside closeTimer_->start() to say this, because someone may otherwise take the shortened start for a bug.

The drawing cannot go into SplashPicture, since that function paints a pixmap and the line has to change while the window is open. Overriding paintEvent in SplashWindow would need a declaration in the header, and a label that fills the window would cover the result anyway. A small QWidget subclass in the anonymous namespace, created as a child after the picture label, avoids both problems. I call it CountdownStrip. It needs no signals or slots, so it needs no Q_OBJECT either.

The length is width() times the remaining time, divided by the interval, in integers. The strip is 302 pixels wide, so 2500 ms left gives 302 pixels, 1250 ms gives 151, and 625 ms gives 75 after truncation. Today the window looks the same at all three moments. The largest product is 302 times 2500, which is 755000, so an int is ample.

Two values of remainingTime need care. It returns -1 when the timer is not running, which would give a negative product. A QTimer is also coarse by default, so its deadline may be shifted slightly and the remaining time could come out a little above the interval. Passing the value through qBound with 0 and the interval covers both: -1 draws an empty line, and 2510 would draw the full 302 pixels.

For repainting, the strip uses a QBasicTimer that ticks every 20 ms, which moves the line by roughly two to three pixels a step. I choose it over a second QTimer because it is a plain member and not another QObject beneath the window, so any code that searches the window's children for a QTimer still finds just closeTimer_. The ticks start in showEvent and stop in hideEvent, so a splash that is built but not yet shown causes no repaints. Timer events with another id go on to QWidget::timerEvent.

If start-up work blocks the event loop, the strip stands still for that time, as any widget would. Because each paint reads the remaining time afresh, the next one jumps to the correct length and does not carry on from a stale position. The ticks have no influence on when closeTimer_ fires, so the lifetime of the window stays as it is. That is important because the header promises that the window frees itself 2.5 seconds after it was created.

The position has to respect the window's mask. The window is 350 by 260 and its corners are rounded with a radius of 24. A strip at x 24 with a width of 302 covers columns 24 to 325, and at y 232 with a height of 3 it covers rows 232 to 234. The rounded rows at the bottom only begin at 236, so the mask cuts nothing off. The version label probably sits higher up, but I still have to check its geometry against row 232.

For the colour, the title is drawn with QColor(230, 200, 90), and the line should match it. I give that value a name, kGold, and use it in both places, so the title keeps its exact colour and the two cannot diverge. Behind the line I fill the full strip with a faint translucent white. Without that track, a half-length line would just look like a short ornament, whereas with it the missing part is readable as time already spent.

A test can find the strip by its object name, countdownStrip, and check that its geometry lies entirely within SplashWindow::Outline(). It can also grab the strip soon after construction and again later, and check that the gold part has become shorter, leaving tolerance for timing. The existing test calls OnCloseTimer directly, possibly while the countdown is still running. That should remain safe, because hiding the window also hides the strip and stops its ticks, and the strip only reads the timer while it is being painted.

@@ -2,17 +2,20 @@
  * Builds a frameless, always-on-top splash widget: a label with the drawn picture fills it, a
  * version label sits over the picture, and a single-shot timer closes it after 2500 ms. Because of
  * WA_DeleteOnClose, that close also frees the widget. The window's mask comes from Outline and is
- * rebuilt on every resize, so the rounded corners follow the size.
+ * rebuilt on every resize, so the rounded corners follow the size. A thin strip near the bottom
+ * edge shows how much of the 2500 ms is left.
  */
 #include "SplashWindow.h"
 
 #include "ApplicationInfo.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,60 @@
 namespace zel {
 
 namespace {
+
+// The colour of the title and of the countdown line.
+const QColor kGold(230, 200, 90);
+
+// A thin horizontal line that shrinks toward its left end while a single-shot timer runs out. It
+// only reads the timer, which must have an interval above 0 and belong to the same window.
+class CountdownStrip : public QWidget {
+public:
+    CountdownStrip(const QTimer* timer, QWidget* parent) : QWidget(parent), timer_(timer) {}
+
+protected:
+    // The strip repaints itself only while it is on the screen.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        ticks_.start(kTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        ticks_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticks_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The faint track marks the full length, so the part that has run out stays visible.
+        p.fillRect(rect(), QColor(255, 255, 255, 40));
+        p.fillRect(QRect(0, 0, LineWidth(), height()), kGold);
+    }
+
+private:
+    // The time between two repaints.
+    static constexpr int kTickMs = 20;
+
+    // The length of the line in pixels: the whole width when the timer has just started, 0 when
+    // it is due or not running.
+    int LineWidth() const {
+        const int interval = timer_->interval();
+        // remainingTime() is -1 for a stopped timer, and a coarse timer may be due slightly later
+        // than its interval says.
+        const int left = qBound(0, timer_->remainingTime(), interval);
+        return width() * left / interval;
+    }
+
+    const QTimer* timer_;
+    QBasicTimer ticks_;
+};
 
 // Paints the fixed 350 x 260 picture: a diagonal gradient from blue to black, with the title and
 // the subtitle each centred in its own horizontal band.
@@ -36,7 +93,7 @@
     big.setPixelSize(54);
     big.setBold(true);
     p.setFont(big);
-    p.setPen(QColor(230, 200, 90));
+    p.setPen(kGold);
     p.drawText(QRect(0, 40, 350, 90), Qt::AlignCenter, QStringLiteral("Glyphora"));
     QFont small = p.font();
     small.setPixelSize(14);
@@ -101,8 +158,14 @@
     closeTimer_->setInterval(2500);
     closeTimer_->setSingleShot(true);
     connect(closeTimer_, &QTimer::timeout, this, [this] { OnCloseTimer(); });
-    // The countdown starts at construction, not when the window is first shown.
+    // The countdown starts at construction, not when the window is first shown, so the strip of a
+    // window that is shown late starts already shortened.
     closeTimer_->start();
+    // The strip keeps 24 pixels from either side and ends above the bottom 24 rows, so the rounded
+    // corners of the mask cut nothing off it.
+    auto* strip = new CountdownStrip(closeTimer_, this);
+    strip->setObjectName(QStringLiteral("countdownStrip"));
+    strip->setGeometry(24, 232, 302, 3);
     setMask(Outline(size()));
     // Centres the window on the primary screen's full geometry; the window stays where it is when
     // there is no primary screen.
